The stage layout helpers calculate partly in plain int, so extreme sizes can overflow. A names area with a very large number of tiny cells can end in a division by zero, and a title's vertical position has no limit although its horizontal one is held within a million pixels. Names layout, placing the names block, placing a title and limiting title margins should give sensible results for such sizes too. A title's vertical position should get the same million-pixel limit as its horizontal one. Otherwise, results that fit today must stay exactly as they are, because a draw runs live.

The stage geometry is meant to be plain arithmetic that can be trusted with whatever a screen or a settings file supplies, but the present code calculates in 64 bits in only one spot. TitlePlace calculates x as a qint64 and clamps it to a million pixels either way. Next to it, top is an int sum, and y goes through qRound straight into an int. The names layout, the block placement and the margin limits are also calculated in int throughout.

The worst case is in Fit. It compares Count with maxRows * maxCols, and both factors are ints. Take an area of 65536 by 65536 pixels with a cell of 1 by 1, which is the smallest cell the qMax calls allow. The true product is 4294967296, which overflows an int and in practice wraps to 0. For ten names, the test that they fit then fails, PerPage becomes 0, and the page calculation divides by it. So a layout with room for billions of names can crash on ten.

With a 64-bit product the same input is unremarkable. The capacity is 4294967296, ten names fit, Columns is 10 over 65536 rounded up, which is 1, and Rows and PerPage are both 10 on a single page. No real screen is that large, but the function accepts any QSize, and fixing the arithmetic is cheaper than explaining which sizes are allowed. The rounded-up divisions need the same care, because Count + maxRows - 1 overflows when Count is near the top of int's range.

I could clamp the inputs instead, by capping the area or the count before the calculation. That needs a bound for each parameter, and every bound would silently change some result that is correct today. Widening the intermediate values changes nothing that already fits, and it follows what TitlePlace does for x. Rounding up appears three times in Fit, so one small CeilDiv function that takes qint64 arguments keeps the three consistent. In the paged branch the capacity is smaller than Count, so the column, row and page sizes all convert safely back to int.

PlaceNamesBlock gets the same treatment. Its centre calculation, its lower bound and its upper bound become qint64, and the two coordinates are held at int's limits only when they are turned into a QPoint. The order of the two bounds matters and stays: the bottom limit is applied first and the top limit last, so a block taller than its area still starts at the area's top. For a block of 100 by 100 in an area at (0, 100) of size 400 by 400 with a preferred centre of 480, y starts at 430, is cut to 400, and x is 150, both before and after.

I hold those coordinates at int's range and not at a million pixels, because a caller with a very distant area gets a correct position today and should keep it. This does not make a QRect safe for every imaginable block, since the rectangle still has to derive its own far corner from the position and the size. The positions themselves are no longer the source of an overflow.

For a title I do want the million-pixel limit on y, since x already has it and the two should agree. At scale 500000, a designed top of 65 with a top margin of 5000 gives 5065 * 500000, or 2532500000, which is beyond int. The new y is 1000000. This is the one difference a caller can notice without any overflow: at scale 200 the same title is at 1013000 today and is held at 1000000 afterwards. Such a position is far off any usable stage, so I accept that.

ClampTitleMargins negates DesignedTop and subtracts both the height and the designed top from MaxTitleBottom, which is 540. The main window derives the height by dividing a label's height by the scale, so a small scale makes it large. With a height of 2147483647 and a designed top of 1100, the subtraction passes the bottom of int's range. In 64 bits, highest falls back to lowest, which is -1100, and zero margins become a bottom margin of 1100, which puts the title at the top edge as intended.

The two branches there are mirror images: one margin is cut, and if that would take it below zero, it becomes 0 and the other margin carries the whole move. Widening both separately would double the conversions, so I write that rule once as CutMargin and call it with the roles swapped. With a designed top of 65 and a height of 100, highest is 375. A top margin of 1000 is cut to 375, and a bottom margin of -500 with no top margin becomes -375, the same as now. The final step that restores untouched margins stays as it is.

Tests should pin the 65536 square area with ten names, a count near int's maximum, and a title whose y exceeds a million in each direction. The margin function needs the very tall title and both directions of CutMargin, including the case where the cut margin would fall below zero. Ordinary inputs at scale 1 should be checked as well, because the main promise is that they do not move.

@@ -2,8 +2,30 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace Stage {
+
+namespace {
+// How far from the screen's origin a title is ever placed, in pixels.
+constexpr qint64 TitlePlaceLimit = 1000000;
+
+// Value as an int, held at the ends of int's range.
+int ToInt(qint64 Value) {
+  return int(std::clamp<qint64>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Value / Divisor rounded up (both positive).
+int CeilDiv(qint64 Value, qint64 Divisor) { return ToInt((Value + Divisor - 1) / Divisor); }
+
+// Cuts the margin Cut so that Cut - Other is Move. A margin that would fall
+// below 0 stops there, and Other alone makes the move.
+void CutMargin(int &Cut, int &Other, qint64 Move) {
+  const qint64 cut = Other + Move;
+  Cut = ToInt(std::max<qint64>(0, cut));
+  if (cut < 0) Other = ToInt(-Move);
+}
+} // namespace
 
 double StageScale(QSize Screen) {
   if (Screen.width() <= 0 || Screen.height() <= 0) return 1.0;
@@ -15,35 +37,39 @@
   TNamesLayout l;
   l.PointSize = PointSize;
   l.Cell = QSize(qMax(1, Cell.width()), qMax(1, Cell.height()));
-  const int maxRows = qMax(1, Area.height() / l.Cell.height());
-  const int maxCols = qMax(1, Area.width() / l.Cell.width());
+  // In 64 bits: a large area of tiny cells holds more names than an int counts.
+  const qint64 maxRows = qMax(1, Area.height() / l.Cell.height());
+  const qint64 maxCols = qMax(1, Area.width() / l.Cell.width());
+  const qint64 capacity = maxRows * maxCols;
   if (Count <= 0) {
     l.Rows = 0;
     l.PerPage = 0;
     return l;
   }
-  if (Count <= maxRows * maxCols) {
+  if (Count <= capacity) {
     // The fewest columns that hold every name, then the rows balanced over them.
-    l.Columns = (Count + maxRows - 1) / maxRows;
-    l.Rows = (Count + l.Columns - 1) / l.Columns;
+    l.Columns = CeilDiv(Count, maxRows);
+    l.Rows = CeilDiv(Count, l.Columns);
     l.PerPage = Count;
     l.Pages = 1;
   } else {
-    l.Columns = maxCols;
-    l.Rows = maxRows;
-    l.PerPage = maxCols * maxRows;
-    l.Pages = (Count + l.PerPage - 1) / l.PerPage;
+    // The capacity is below Count here, so all of these fit an int.
+    l.Columns = int(maxCols);
+    l.Rows = int(maxRows);
+    l.PerPage = int(capacity);
+    l.Pages = CeilDiv(Count, capacity);
   }
   return l;
 }
 } // namespace StageLayoutDetail
 
 QRect PlaceNamesBlock(QSize Block, const QRect &Area, int PreferredCentreY) {
-  const int x = Area.left() + (Area.width() - Block.width()) / 2;
-  int y = PreferredCentreY - Block.height() / 2;
-  y = std::min(y, Area.top() + Area.height() - Block.height());
-  y = std::max(y, Area.top());
-  return QRect(QPoint(x, y), Block);
+  const qint64 x = Area.left() + (qint64(Area.width()) - Block.width()) / 2;
+  const qint64 lowest = qint64(Area.top()) + Area.height() - Block.height();
+  qint64 y = qint64(PreferredCentreY) - Block.height() / 2;
+  y = std::min(y, lowest);
+  y = std::max<qint64>(y, Area.top()); // last: a block too tall starts at the area's top
+  return QRect(QPoint(ToInt(x), ToInt(y)), Block);
 }
 
 int StageMargin(int Value) { return std::clamp(Value, -StageMarginLimit, StageMarginLimit); }
@@ -53,9 +79,11 @@
 QPoint TitlePlace(int ScreenWidth, int LabelWidth, int DesignedTop, int Top, int Bottom, int Left, int Right,
                   double Scale) {
   const int shift = StageMargin(Left) - StageMargin(Right);
-  const int top = DesignedTop + StageMargin(Top) - StageMargin(Bottom);
+  const qint64 top = qint64(DesignedTop) + StageMargin(Top) - StageMargin(Bottom);
   const qint64 x = (qint64(ScreenWidth) - LabelWidth) / 2 + qRound64(shift * Scale);
-  return QPoint(int(std::clamp<qint64>(x, -1000000, 1000000)), qRound(top * Scale));
+  const qint64 y = qRound64(double(top) * Scale);
+  return QPoint(int(std::clamp<qint64>(x, -TitlePlaceLimit, TitlePlaceLimit)),
+                int(std::clamp<qint64>(y, -TitlePlaceLimit, TitlePlaceLimit)));
 }
 
 TTitleMargins ClampTitleMargins(const TTitleMargins &Margins, int DesignedTop, int Height) {
@@ -63,23 +91,15 @@
   m.Top = StageMargin(m.Top);
   m.Bottom = StageMargin(m.Bottom);
   // The title's move down, and how far it may go either way.
-  const int lowest = -DesignedTop;
-  const int highest = std::max(lowest, MaxTitleBottom - std::max(0, Height) - DesignedTop);
-  const int move = m.Top - m.Bottom;
+  const qint64 lowest = -qint64(DesignedTop);
+  const qint64 highest = std::max(lowest, qint64(MaxTitleBottom) - std::max(0, Height) - DesignedTop);
+  const qint64 move = qint64(m.Top) - m.Bottom;
   if (move > highest) {
-    // Too low: the top margin is cut (a negative bottom margin goes to 0 first).
-    m.Top = m.Bottom + highest;
-    if (m.Top < 0) {
-      m.Top = 0;
-      m.Bottom = -highest;
-    }
+    // Too low: the top margin is cut.
+    CutMargin(m.Top, m.Bottom, highest);
   } else if (move < lowest) {
-    // Above the top edge: the bottom margin is cut (a negative top margin goes to 0 first).
-    m.Bottom = m.Top - lowest;
-    if (m.Bottom < 0) {
-      m.Bottom = 0;
-      m.Top = lowest;
-    }
+    // Above the top edge: the bottom margin is cut.
+    CutMargin(m.Bottom, m.Top, -lowest);
   }
   // Only the margin that went too far changes.
   if (m.Top == StageMargin(Margins.Top)) m.Top = Margins.Top;
